Several social window checks pass even when the behaviour they describe never happens. The saved-progress notice starts out visible, so the cloud case cannot tell whether the notice was shown. The sign-in sheet's picked avatar goes unchecked, as do its cancel, the confirmation popup's button labels and its no button. The notification popup has no missing-part case of its own. In the real garden, a window inside a hidden parent would never wake, yet the check would still pass. Each of these checks should fail when the behaviour is broken, so that a regression gets noticed.

The clearest fault is in CloudClaimsItsPlace. The case builds notifyPopup with On, which creates an active object and adds the component to it. At the end it calls ShowNotifyUpdateData and returns true when retrying and the popup are both active. Since the popup has been active since it was built, that half of the condition probably holds before the call is made.

Suppose ShowNotifyUpdateData becomes an empty function. Today activeSelf on the popup still gives true, the case returns true, and the table is satisfied. If the popup starts hidden, activeSelf gives false after the empty call, so the case returns false and the wired run fails. Building the popup with OnHidden is enough for this, and it matches how the garden treats notifyPopup, which is in the list of hidden windows. The line that wires its contentText can stay as it is, because a text can be created under a hidden parent.

I considered leaving the popup active and checking its text instead. The wording of the notice probably comes from the language tables, and I don't want this case to depend on what a bare engine loads from them. The visible state is what the existing comment talks about, so I keep that as the check and only correct the starting state.

SheetChooses has a similar hole. It calls PickAvatar(2) and then Confirm, but the callback copies only the name out of the choice. If PickAvatar ignored its argument, the sheet would stay on its first cat and the case would still succeed. The sheet declares its cats as 1, 5, 10 and 20, so index 2 means catAvatar must be 10. An ignored pick would probably give 1, which the name comparison can't notice.

For that reason I keep the whole SocialSignUp in the callback, rather than add one more local per field. The result then requires a non-empty name equal to the displayed one, the cat at index 2 of kAvatarCats, and an empty pictureFile, because a cat was chosen and not a picture. Comparing against the table instead of a literal 10 keeps the case correct if the list of cats changes.

The sheet's contract also says that a cancelled sheet hands back nothing, and the case never exercises this. After a good confirmation I open the sheet again, call Cancel, and require the callback to receive a null choice. This happens only when the first round succeeded, so the run with the missing mark returns false before it and keeps its existing requirement that the caller hears back. The displayed name is compared before the second Open, because reopening may refresh it.

ConfirmAnswers checks the content text and the yes action, but passes an empty no action and never presses noButton. Swapped labels would go unnoticed, and so would a no button that does nothing. I keep the first Show with its empty no action and the check that the popup is still active after the yes click, and I add the two labels to that check. Then I show the popup again with two different actions and press no. Recording the answers in one string makes the expected sequence exact: "cloud;no;".

That string separates the likely failures. If noButton ran the yes action, the result would be "cloud;yes;". If the popup kept the action from the first Show, no would run an empty action and the string would stay "cloud;". Under the present lines none of these is observed, since only the yes flag matters. The run without noText needs care, because the label comparison must not dereference a null pointer. The condition therefore tests the pointer before reading its text, and that popup never shows anyway, so its buttons do nothing.

AccountNotifyPopup declares its own Parts and HasParts, just like the confirmation, but the table has no row for it. I add a case that leaves out contentText and expects the same result as for the other hidden windows: the error names the object, component and part, the component ends up disabled, and the window stays hidden. Its header promises a notification that closes itself, so the wired run shows one for 0.5 seconds, checks the text, and then advances 120 frames of 1/60 second. That is two seconds of frame time, which leaves ample margin without depending on the exact closing frame. I expect it to report a missing part like its neighbour, since it declares the same check.

The real garden test has a quieter problem. It calls SetActive(true) on each window, runs a frame and hides the window again. An object under a hidden parent does not become active in the hierarchy this way, so its components never wake and no missing part is ever logged. The final search through the log would then find nothing and pass for a window that was never checked.

I don't know whether any of the listed windows sits inside a hidden one today, so I don't want to simply assert that none does. Instead, the loop collects the inactive ancestors, shows them, and expects the parent to be active in the hierarchy before the window is shown. After the frame it hides the window and then those same ancestors, so the next name starts from the state it would have had. For a root window the list is empty and the sequence is the same as now. I don't assert that the window itself stays visible, because a window may have its own reason to close, such as having nothing to report.

All of this stays within the tests and relies on declared behaviour. What matters is that a broken notice, avatar pick, cancel, label or no button now makes the corresponding wired run return false, and that a notification popup without its text is reported by name. The existing expectations remain, including the one that a half-wired sheet still answers its caller. The only new include is vector, for the list of ancestors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -40,11 +41,17 @@
 
 Woken ConfirmAnswers(engine::Engine& e, bool wired) {
   AccountConfirmPopup* popup = Confirm(e.scene, "changeDataPopup", wired);
-  bool yes = false;
-  popup->Show("Keep the cloud copy?", "Cloud", [&yes] { yes = true; }, "This one", {});
-  popup->parts.yesButton->Click();
-  const bool shown = popup->gameObject().activeSelf() && popup->parts.contentText->text == "Keep the cloud copy?";
-  return {popup, shown && yes};
+  const AccountConfirmPopup::Parts& p = popup->parts;
+  std::string answers;
+  popup->Show("Keep the cloud copy?", "Cloud", [&answers] { answers += "cloud;"; }, "This one", {});
+  p.yesButton->Click();
+  const bool shown = popup->gameObject().activeSelf() && p.contentText->text == "Keep the cloud copy?" &&
+                     p.yesText->text == "Cloud" && p.noText && p.noText->text == "This one";
+  // Shown again, it asks the new question and its buttons answer with the new actions.
+  popup->Show("Are you sure?", "Yes", [&answers] { answers += "yes;"; }, "No", [&answers] { answers += "no;"; });
+  p.noButton->Click();
+  const bool askedAgain = p.contentText->text == "Are you sure?";
+  return {popup, shown && askedAgain && answers == "cloud;no;"};
 }
 
 Woken SheetChooses(engine::Engine& e, bool wired) {
@@ -56,10 +63,10 @@
   if (!wired) sheet->parts.avatarMarks[2] = nullptr;
   sheet->parts.pictureButton = s.CreateObject("picture", root);
   bool answered = false;
-  std::string name;
+  services::SocialSignUp chosen;
   sheet->Open([&](const services::SocialSignUp* choice) {
     answered = true;
-    if (choice) name = choice->name;
+    if (choice) chosen = *choice;
   });
   // Its buttons are only within reach while it shows.
   if (root->activeSelf()) {
@@ -68,7 +75,27 @@
   }
   // The login that asked always hears back, with nothing when the sheet cannot show.
   EXPECT_TRUE(answered);
-  return {sheet, !name.empty() && name == sheet->parts.nameText->text};
+  // The choice is the name on show and the cat that was picked, not a picture.
+  const bool confirmed = !chosen.name.empty() && chosen.name == sheet->parts.nameText->text &&
+                         chosen.catAvatar == SocialSignInSheet::kAvatarCats[2] && chosen.pictureFile.empty();
+  if (!confirmed) return {sheet, false};
+  // Opened again and cancelled, it answers with nothing.
+  bool cancelled = false;
+  sheet->Open([&cancelled](const services::SocialSignUp* choice) { cancelled = choice == nullptr; });
+  sheet->Cancel();
+  return {sheet, cancelled};
+}
+
+Woken NotifyCloses(engine::Engine& e, bool wired) {
+  auto* popup = OnHidden<AccountNotifyPopup>(e.scene, "notifyPopup");
+  engine::GameObject* root = &popup->gameObject();
+  popup->parts.contentText = wired ? On<Text>(e.scene, "content", root) : nullptr;
+  popup->Show("Progress saved", 0.5);
+  const Text* content = popup->parts.contentText;
+  const bool shown = root->activeSelf() && content && content->text == "Progress saved";
+  // Two seconds later its half second is long over, and it has closed itself.
+  for (int i = 0; i < 120; ++i) e.Frame(1.0f / 60);
+  return {popup, shown && !root->activeSelf()};
 }
 
 Woken CloudClaimsItsPlace(engine::Engine& e, bool wired) {
@@ -81,7 +108,8 @@
   p.doubleCheckPopup = Confirm(s, "doubleCheckPopup", true);
   p.currentDataText = p.changeDataPopup->parts.noText;
   p.existingDataText = p.changeDataPopup->parts.yesText;
-  p.notifyPopup = On<AccountNotifyPopup>(s, "notifyPopup");
+  // Hidden as in the garden, so that only a notice can show it.
+  p.notifyPopup = OnHidden<AccountNotifyPopup>(s, "notifyPopup");
   p.notifyPopup->parts.contentText = On<Text>(s, "notifyText", &p.notifyPopup->gameObject());
   p.loadingPopup = s.CreateObject("loadingPopup");
   p.facebookBtn = On<engine::Button>(s, "fbButton");
@@ -102,6 +130,7 @@
 TEST(SocialParts, AMissingPartIsReportedByNameWhenTheComponentWakes) {
   testing_support::ExpectPartsChecked({
       {"changeDataPopup", "AccountConfirmPopup", "noText", true, ConfirmAnswers},
+      {"notifyPopup", "AccountNotifyPopup", "contentText", true, NotifyCloses},
       {"signInSheet", "SocialSignInSheet", "avatarMarks", true, SheetChooses},
       {"PlayFabLogin", "PlayFabLogin", "retrying", false, CloudClaimsItsPlace},
   });
@@ -117,9 +146,16 @@
                            "saveMessagePopup", "offLineGoldPopup"}) {
     engine::GameObject* window = ui_kit::FindAny(g.e().scene, name);
     ASSERT_NE(window, nullptr) << name;
+    // A window inside another wakes only while everything above it shows too.
+    std::vector<engine::GameObject*> opened;
+    for (engine::GameObject* o = window->Parent(); o; o = o->Parent())
+      if (!o->activeSelf()) opened.push_back(o);
+    for (engine::GameObject* o : opened) o->SetActive(true);
+    EXPECT_TRUE(!window->Parent() || window->Parent()->activeInHierarchy()) << name << " cannot wake";
     window->SetActive(true);
     g.Frames(1);
     window->SetActive(false);
+    for (engine::GameObject* o : opened) o->SetActive(false);
   }
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("is missing its part"), std::string::npos) << line;
 }
